AutoContrastParameters gives meaningless numbers for a bitmap with no pixels. It reports brightness 1 and contrast 255, and a contrast of 255 lies outside the range on which the contrast curve is defined. The comment on empty bitmaps says that the corrections leave them as they are, so the parameters should say the same: brightness 0 and contrast 0. This matters because tests can ask for the parameters directly, without running the correction. Results for bitmaps that do have pixels must stay exactly as they are, and so must the tables built for auto levels and normalize.

AutoContrastParameters counts luminance into hist and then looks for the darkest and brightest bins that survive a small cut at each end. Its search starts from lo = 255 and hi = 0 and relies on the two loops to replace both values. On a bitmap with no pixels every bin is zero, so s never exceeds t, neither loop assigns anything, and the starting values go straight into the two formulas.

With Width 0 and Height 0, t is 0, lo stays 255 and hi stays 0. The fallback for lo == hi does not run because the two values differ. The brightness is 128 - (0 + 255) / 2, which is 1, and the contrast is (255 - (0 - 255)) / 2, which is 255. The tone table header requires a contrast strictly between -128 and 128, so the second number is not one that the adjustment may receive. The comment above NoPixels already states the intent for this case: an empty bitmap has no statistics and the corrections leave it alone. The matching parameters are 0 and 0, meaning no shift and no stretch.

The cause is that the same search exists twice with different starting values. LevelsCurve starts from -1 for both ends, which no bin can have, so an empty histogram remains recognisable after the search. AutoContrastParameters starts from two valid bin numbers, in reversed order, so a search that found nothing looks like a range. Its own comment says that the cuts work as in LevelsCurve, and that holds only while something has been counted.

I could put a NoPixels check at the top of AutoContrastParameters, and that would give the right numbers. It would also leave the second copy of the search with its misleading starting values, and the two copies would still have to be kept in step by hand. I prefer to move the search out of LevelsCurve into a helper, ToneRange, and have both functions call it. The helper keeps the -1 starting values and reports -1 for both ends when the histogram holds no counts. AutoContrastParameters can then test lo < 0 and return zeros, so the decision rests on the histogram it has actually read.

For a bitmap with pixels the two searches agree. Each takes the first bin whose running count exceeds the threshold, from the bottom and from the top, and each falls back to the extreme non-empty bins when both cuts land on one bin. The threshold is the pixel count divided by 1000, so it is always smaller than the total, and both cuts find a bin. Take 100 pixels, half at 50 and half at 150: t is 0, the range is 50 to 150, and the result is 28 and 77 before and after.

The fallback deserves the same check. With 9995 pixels at 100 and 5 at 200, t is 10 and both cuts land on bin 100, so the extremes 100 and 200 are used. That gives brightness -22 and contrast 77 under the present lines, and ToneRange leads to the same pair when it is called with clip set to true.

LevelsCurve keeps its signature and its table loop, and only obtains low and high from the helper. I do not add a special case for an empty histogram there: both ends are -1 today and remain so, which still fills the table with 255. ToneRange takes its threshold as long long because AutoContrastParameters computes t in that type, and the long that LevelsCurve passes converts without loss. The comments on the cuts and on empty bitmaps need to follow the new arrangement.

A test should pin the empty bitmap at brightness 0 and contrast 0, since that is the only result that changes. Next to it I would keep one ordinary range, such as 50 to 150 giving 28 and 77, and one case where both cuts meet on a single bin, such as the 9995 and 5 split. Those two guard the shared search against a later change made for the sake of only one of its callers.

@@ -35,7 +35,8 @@
 
 int ChannelCount(const IMF_BITMAP &b) { return b.BytesPerPixel == 4 ? 3 : b.BytesPerPixel; }
 
-// An empty bitmap has no statistics: the corrections leave it as it is.
+// An empty bitmap has no statistics: the corrections leave it as it is, and its automatic
+// contrast parameters are brightness 0 and contrast 0.
 bool NoPixels(const IMF_BITMAP &b) { return b.Width == 0 || b.Height == 0; }
 
 void MarkLevels(IMF_BITMAP *target) {
@@ -54,7 +55,10 @@
     for (int i = 0; i < 256; ++i) table[i] = static_cast<TUbyte>(std::trunc((c[i] - c[0]) * 255.0 / range));
 }
 
-void LevelsCurve(const TUlong *hist, long threshold, bool clip, TUbyte *table) {
+// Finds the bins between which the tones are stretched, with up to threshold counts cut off at
+// each end when clip is set. Both bins are -1 when the histogram holds no counts, so that an empty
+// histogram cannot be taken for a range.
+void ToneRange(const TUlong *hist, long long threshold, bool clip, int *lowest, int *highest) {
     int low = -1, high = -1;
     if (clip) {
         // low is the first bin whose count from the bottom exceeds threshold; high is found the
@@ -76,6 +80,15 @@
         for (int i = 255; i >= 0; --i) if (hist[i]) low = i;
         for (int i = 0; i < 256; ++i) if (hist[i]) high = i;
     }
+    *lowest = low;
+    *highest = high;
+}
+
+// 0 below the range of ToneRange, 255 above it and linear in between; a range of one bin keeps that
+// bin's value.
+void LevelsCurve(const TUlong *hist, long threshold, bool clip, TUbyte *table) {
+    int low, high;
+    ToneRange(hist, threshold, clip, &low, &high);
     for (int i = 0; i < 256; ++i) {
         if (i < low) table[i] = 0;
         else if (i > high) table[i] = 255;
@@ -176,18 +189,16 @@
 void AutoContrastParameters(const IMF_BITMAP &src, long *brightness, long *contrast) {
     TUlong hist[256];
     LuminanceHistogram(src, hist);
-    // The cuts work as in LevelsCurve with a 0.1% tail. brightness moves the midpoint of lo..hi to
+    // The range is that of auto levels, with a 0.1% tail. brightness moves the midpoint of lo..hi to
     // 128, and contrast is half the unused span: lo 50 and hi 150 give 28 and 77.
     const long long t = static_cast<long long>(src.Width) * src.Height / 1000;
-    int lo = 255, hi = 0;
-    long long s = 0;
-    for (int i = 0; i < 256; ++i) { s += hist[i]; if (s > t) { lo = i; break; } }
-    s = 0;
-    for (int i = 255; i >= 0; --i) { s += hist[i]; if (s > t) { hi = i; break; } }
-    // When both cuts land on one bin, the extremes of the non-empty bins are used instead.
-    if (lo == hi) {
-        for (int i = 255; i >= 0; --i) if (hist[i]) lo = i;
-        for (int i = 0; i < 256; ++i) if (hist[i]) hi = i;
+    int lo, hi;
+    ToneRange(hist, t, true, &lo, &hi);
+    // Nothing was counted: no shift and no stretch.
+    if (lo < 0) {
+        *brightness = 0;
+        *contrast = 0;
+        return;
     }
     *brightness = 128 - (hi + lo) / 2;
     *contrast = (255 - (hi - lo)) / 2;
